The plot reader relies on the grammar's record heads sharing one length, and on the point, label and line field-name lists matching the words its readers take. If someone changes a head or the shape of one of those lists, the program still compiles and quietly shows or reads wrong values. Such a mismatch should fail the build with a message naming the constant at fault. Parsing results must stay as they are.

Body cuts a line at kRecordHeadLength, whatever head the line actually has. That is correct only while kPointHead, kLabelHead, kLineHead and kParcelHead are all exactly that long, and the present lines take this for granted. ReadPointRecord has a similar hidden dependency. It takes five words by position and leaves the remainder as the number, while kPointFields describes the same layout by name for RecordFieldsAt, which survey_model.cpp uses to go through a record's names and values. The positions and the names are written separately, so one can change without the other.

The line "PN  && 100.5 200.25 A 3 0 17" shows the first risk. Body returns "100.5 200.25 A 3 0 17", so y is "100.5" and the number is "17", and both stay so. Suppose somebody shortens kPointHead to "PN && " and leaves kRecordHeadLength at 7. The line "PN && 100.5 200.25 A 3 0 17" then loses one character too many, and y becomes "00.5", which still looks like a valid coordinate. The present code compiles in that state without any complaint. With the checks in Body, the build stops and the message names kPointHead and kRecordHeadLength.

The second risk is in the name lists. If the empty name disappeared from kPointFields, ReadPointRecord would still return "17" as the number, but the displayed record would probably pair the last name with "0 17". So I check two things for each of the three lists: its length, and that the words the reader ignores have empty names. For points that means six entries with index 4 empty. For labels it is eight entries with indexes 2 and 5 empty, and for lines ten entries with indexes 4, 6 and 7 empty. The length alone would miss an empty name that moved to another position.

I prefer static_assert to runtime logging, because this mistake lies in the source and not in a user's plot file. A log message would repeat for every record and would appear only once somebody opened a file, whereas all these constants are known at compile time. I also considered computing the argument of Words from the size of the list. A mismatch would then break the structured binding, but that compiler error would not say which list is wrong, and it would not notice a misplaced empty name. The checks do not catch two used names that are swapped, since both orders have the same shape.

No expression that runs is different, so a short line still gives an empty body and callers get the same views as before. std::size needs no new include, because the standard headers already in use, such as span and array, provide it. A runtime test has nothing new to pin down here, since a successful build is itself the check. It is still worth temporarily altering one head and one list locally to confirm that each message points to the right constant.

@@ -15,6 +15,17 @@
 
 // The fields behind a record's head.
 std::string_view Body(std::string_view line) {
+    // The cut below fits a record only while its head is exactly kRecordHeadLength long. A head
+    // of another length would leave a piece of itself in the first word or take the word's start,
+    // so the build stops here instead.
+    static_assert(kPointHead.size() == kRecordHeadLength,
+                  "kPointHead and kRecordHeadLength differ: points would be cut wrong");
+    static_assert(kLabelHead.size() == kRecordHeadLength,
+                  "kLabelHead and kRecordHeadLength differ: labels would be cut wrong");
+    static_assert(kLineHead.size() == kRecordHeadLength,
+                  "kLineHead and kRecordHeadLength differ: lines would be cut wrong");
+    static_assert(kParcelHead.size() == kRecordHeadLength,
+                  "kParcelHead and kRecordHeadLength differ: parcels would be cut wrong");
     // A line shorter than the head gives an empty body, so every word read from it comes out
     // empty.
     return line.size() >= kRecordHeadLength ? line.substr(kRecordHeadLength) : std::string_view();
@@ -87,6 +98,26 @@
     }
     return {name};
 }
+
+// The next three functions take words by position, while RecordFieldsAt pairs the same words with
+// the grammar's field names. These checks stop the build when a list of names no longer has the
+// shape its function reads: one name for each field, empty for a word the function drops.
+
+// A point: five words, the fifth dropped, then the number.
+static_assert(std::size(kPointFields) == 6,
+              "kPointFields must have ReadPointRecord's five words and the number");
+static_assert(kPointFields[4].empty(),
+              "kPointFields must leave the fifth word (zero) unnamed");
+// A label: seven words, the third and sixth dropped, then the text.
+static_assert(std::size(kLabelFields) == 8,
+              "kLabelFields must have ReadLabelRecord's seven words and the text");
+static_assert(kLabelFields[2].empty() && kLabelFields[5].empty(),
+              "kLabelFields must leave the third and sixth words (left, zero) unnamed");
+// A line: ten words, the fifth, seventh and eighth dropped.
+static_assert(std::size(kLineFields) == 10,
+              "kLineFields must have ReadLineRecord's ten words");
+static_assert(kLineFields[4].empty() && kLineFields[6].empty() && kLineFields[7].empty(),
+              "kLineFields must leave the fifth, seventh and eighth words unnamed");
 
 PointRecord ReadPointRecord(std::string_view line) {
     std::string_view rest = Body(line);
